When a JSON value holds raw bytes, the reader turns it into NSNull, so the content is lost without any sign. Such a value should arrive as NSData with the same bytes, because the platform already has an object for them.

The reader's switch has no case for nlohmann::json::value_t::binary, so such a value falls into default and comes back as the shared NSNull. The comment there names binary next to discarded values, so this is known behaviour. Still, the two kinds differ: a discarded value has no content, while a binary value has content and NSData exists to hold it. A caller that receives NSNull cannot tell lost bytes from a real JSON null. This cannot happen with values parsed from JSON text, which has no byte type. It concerns values built in code or decoded from a format such as CBOR.

I give binary its own case that answers NSData::create(value.get_binary()). The binary container derives from std::vector<uint8_t>, so the bytes are copied straight into the parameter that NSData::create takes. The alternative is to produce an NSString of hexadecimal text, which would match what the writer emits for NSData. However, the receiver would then have to parse the text, and could not distinguish it from an ordinary string. The container may also carry a numeric subtype. NSData has no field for it, so it is dropped, and a comment says so.

Take nlohmann::json::binary({ 0x00, 0x0f, 0xff }). Today objectWithJSON answers NSNull, and passing that to JSONWithObject gives JSON null. With the new case the object is an NSData of three bytes, and JSONWithObject gives the string "000fff". The result is therefore still not equal to the binary value it came from, and the file's opening comment should state that. I leave the writer as it is, because a test already expects "000fff" for these bytes. An empty binary value becomes an NSData of length 0 instead of NSNull.

The default case keeps JSON null and discarded values, so its comment has to stop mentioning binary. Callers that downcast the result to NSDictionary still get null for a binary root, since NSData is not a dictionary either. A test should pin down the three-byte value at the root and inside an object, the empty value, and that JSON null still gives NSNull.

@@ -3,7 +3,9 @@
  * converts objects back into JSON by testing their dynamic type. Beyond maximumNestingDepth, or
  * for a JSON kind with no matching object such as null, the reader answers the shared NSNull. The
  * writer answers JSON null for anything it does not recognise, including NSNull and a null
- * pointer, since dynamic_cast of a null pointer yields null.
+ * pointer, since dynamic_cast of a null pointer yields null. Bytes do not survive a round trip as
+ * bytes: a binary value is read as NSData, but NSData is written as hexadecimal text, because JSON
+ * text has no byte type.
  */
 #include "Foundation/NSJSONSerialization.h"
 
@@ -52,7 +54,12 @@
         return NSNumber::create(value.get<int64_t>());
     case nlohmann::json::value_t::number_float:
         return NSNumber::create(value.get<double>());
-    // Covers JSON null and any other value kind, such as binary or discarded values.
+    case nlohmann::json::value_t::binary:
+        // Parsing JSON text never yields this kind; it comes from a value built in code or decoded
+        // from a binary format such as CBOR. The bytes are copied as they are, and the subtype that
+        // the value may carry is dropped, since NSData has no place for it.
+        return NSData::create(value.get_binary());
+    // Covers JSON null and discarded values, which have no content to keep.
     default:
         return &NSNull::null();
     }
